The HTTP client's tests recognise an answer over the size limit only by its message text, and they say nothing about redirects that leave the request's server or about how many redirects are followed. Callers rely on the reply's `tooLarge` and `redirectRefused`, and a request carrying credentials relies on never reaching a server its caller did not name. Please cover these rules: `tooLarge` for declared and undeclared bodies, redirects within and across origins for GET, a posted body on a refused redirect, and the redirect limit. The size and redirect indicators should also stay clear on time-outs.

The reply of `HttpSend` has several ways to say why a request ended: `timedOut`, `tooLarge`, `redirectRefused` and the text in `error`. The table test asserts that `timedOut` is false in its rows, and the time-limit test asserts that it is true. The two rows about oversized bodies identify their failure only by the start of the message. If the client stopped setting `tooLarge` and kept the message, both rows would still pass.

The redirect rules have a similar gap. `THttpRequest` offers `followRedirects`, `sameOriginRedirectsOnly` and `maxRedirects`, and the comments in the client's header promise a definite behaviour for each. The service client sends a log-in and password in its envelope and depends on the same-origin rule, so I want that promise pinned down here, next to the client itself.

The table can carry the size indicator with one more member. I give `tooLarge` a default of false and put it last in the struct, so only the two rows that exceed the limit have to mention it. The other rows keep their initialisers, and the struct remains an aggregate. A separate test for the flag would repeat the same two scripted replies for no gain.

Take the row whose expected text says that the answer exceeds 10 bytes. Under the present lines, a reply with that text, `timedOut` false and `tooLarge` false satisfies the row. Under the new lines, the same reply fails on `tooLarge`, while a reply with the flag set passes. The row for a declared length gets the same treatment, because the header says the flag covers both a declared length and a body that grows too long as it arrives.

The loop checks the flag for each row, so it also guards the opposite mistake. A good answer, an error status or a cut-off body must not claim to be too large. Beside it I check that `redirectRefused` is empty, since none of these rows asks for the same-origin rule. The time-limit test gets both negative checks as well, because a time-out should not be mistaken for either of the other two causes.

For redirects I need control over where the `Location` header points. The 302 that `SoapFake` composes itself always leads to `/elsewhere`, a path on the same server. Its `raw` member sends bytes as they stand, so a small helper in the test can build a complete 302 with any target. That avoids touching the shared fake, which other tests probably use too. The helper declares an empty body and closes the connection, so the client has a whole answer to work with.

A different origin is easy to get on the loopback address: a second `SoapFake` listens on a port of its own. Host and scheme stay equal, and only the port differs. That is the narrowest difference the origin rule covers, and a client that compared only host names would fail on it. The second server also keeps its own request log, which gives direct evidence of whether it was contacted.

The GET cases use three starting points. `/away` leads to the other server, `/near` gives a relative path, and `/full` gives the complete address of the first server. With the same-origin rule on, `/away` has to end unanswered, while the other two have to be followed. With the rule off, `/away` is followed as well. The two servers return different bodies at `/landing`, so the body alone shows which one answered.

For `/away` with the rule on, I expect `answered` to be false, the body to be empty, `redirectRefused` to hold the other server's `/landing` address and the other server's log not to grow. With the rule off, the same path gives the other server's body, an empty `redirectRefused` and exactly one new request in that log. I do not check the message or the status of the refused case, because the header does not spell them out for it.

A request with a body deserves its own test, since that is where the rule matters most. I post a document with a `SOAPAction` header, and the fake finds the scripted reply through that header, not through the path. The first server must have received the document once, and the second must have received nothing at all. Checking only `redirectRefused` would not be enough here, because a client could report the refusal after it had already sent something.

For the limit I build a chain in which `/hop1` leads to `/hop2`, that to `/hop3` and that to `/end`, which makes three redirects. With `maxRedirects` at 3 the request must arrive at `/end` and return its body. With 2 it must stop before that. These two values sit on either side of the boundary, so an off-by-one error in either direction shows up. A limit of 4 confirms that spare room does no harm.

A path that redirects to itself is the other case worth having, because there the limit is what ends the request. With a limit of 3, the first request plus three followed redirects make at most four requests. I assert this as an upper bound, since the header promises how many redirects are followed at most, and a client that noticed the loop earlier would still keep that promise. I also check that the request did not end through the time limit, which would mean the redirect limit had not worked.

The header does not say whether a 302 left over at the limit counts as an answer. I therefore check `Ok()` in that test instead of `answered`. It must be false whichever way the client reports the leftover 302, because no status 200 was ever received. The body of `/end` must be missing in those cases too.

No server in these tests keeps silent where a redirect is involved, so the new tests should not wait for a time limit, and I set the posted request to 5000 ms so that a mistake cannot hold it for the default minute. The comment at the top of the file lists what is covered, so it has to mention the origin and number of redirects as well. Nothing in the client or the fake needs to change, since the expectations come from what the header already promises.

@@ -1,5 +1,6 @@
 // The program's HTTP client against the loopback service of the test on
-// 127.0.0.1: answers of any status, redirects refused or followed, the body
+// 127.0.0.1: answers of any status, redirects refused or followed, the
+// origin and the number of redirects a request may follow, the body
 // size limit, cut-off answers, the time limit, what a request
 // sends, and addresses that reach no server.
 
@@ -26,6 +27,15 @@
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
     return server.serverPort();
+}
+
+// An answer that sends the client on to the address: a path of the same server or a whole URL.
+SoapFake::Reply RedirectTo(const QString &address)
+{
+    // Sent raw, because the 302 that the fake composes itself always leads to /elsewhere.
+    const QByteArray raw = "HTTP/1.1 302 Found\r\nLocation: " + address.toUtf8() +
+                           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    return SoapFake::Reply{302, {}, false, raw};
 }
 
 // Google Test builds a new fixture object for each test, so scripted replies and the request log
@@ -86,6 +96,8 @@
         QByteArray body;
         QString error; // the start of it; "%1" is the address
         bool redirected;
+        // Set only in the rows whose body exceeds the limit.
+        bool tooLarge = false;
     } cases[] = {
         {"answer", "/ok", {200, body, false, {}}, {}, true, 200, body, {}, false},
         {"error status", "/fail", {500, "сбой", false, {}}, {}, true, 500, "сбой", {}, false},
@@ -116,7 +128,8 @@
          200,
          {},
          QStringLiteral("Ответ от %1 превышает ") + QString::number(body.size() - 1) + QStringLiteral(" байт"),
-         false},
+         false,
+         true},
         {"undeclared body over the limit",
          "/raw",
          {200, {}, false, undeclared},
@@ -125,7 +138,8 @@
          200,
          {},
          QStringLiteral("Ответ от %1 превышает 10 байт"),
-         false},
+         false,
+         true},
         {"undeclared body read to the end",
          "/raw",
          {200, {}, false, undeclared},
@@ -164,6 +178,9 @@
         // None of these failures is a timeout; an exceeded limit and a broken connection have to
         // stay distinguishable from one.
         EXPECT_FALSE(reply.timedOut) << c.name;
+        EXPECT_EQ(reply.tooLarge, c.tooLarge) << c.name;
+        // No row asks for the same-origin rule, so no redirect is refused by it.
+        EXPECT_TRUE(reply.redirectRefused.isEmpty()) << c.name;
         // Ok() needs both a complete answer and a good status. The oversized body has status 200
         // but fails the first condition, and the 500 fails the second.
         EXPECT_EQ(reply.Ok(), c.answered && c.status == 200) << c.name;
@@ -215,6 +232,9 @@
         const qint64 waited = clock.elapsed();
         EXPECT_FALSE(reply.answered) << c.path;
         EXPECT_TRUE(reply.timedOut) << c.path;
+        // The time limit is the only cause the reply may name.
+        EXPECT_FALSE(reply.tooLarge) << c.path;
+        EXPECT_TRUE(reply.redirectRefused.isEmpty()) << c.path;
         EXPECT_EQ(reply.status, c.status) << c.path;
         EXPECT_TRUE(reply.body.isEmpty()) << c.path;
         EXPECT_EQ(reply.error, QStringLiteral("Превышено время ожидания ответа от ") + fake.Url(path)) << c.path;
@@ -225,6 +245,107 @@
         EXPECT_TRUE(seenRunning) << c.path;
         // The guard has to be released on the timeout path too, not only after a good answer.
         EXPECT_FALSE(ServiceJobRunning()) << c.path;
+    }
+}
+
+TEST_F(HttpClientTest, RedirectsToAnotherOriginAreFollowedOnlyWhereAllowed)
+{
+    // A second server on the same host. Only the port differs, which already makes it another
+    // origin.
+    SoapFake other;
+    const QString landing = QStringLiteral("/landing");
+    // The bodies differ, so the body alone shows which server answered.
+    const QByteArray here = "свой ответ";
+    const QByteArray there = "чужой ответ";
+    fake.ScriptGet(landing, SoapFake::Reply{200, here, false, {}});
+    other.ScriptGet(landing, SoapFake::Reply{200, there, false, {}});
+    fake.ScriptGet(QStringLiteral("/away"), RedirectTo(other.Url(landing)));
+    fake.ScriptGet(QStringLiteral("/near"), RedirectTo(landing));
+    fake.ScriptGet(QStringLiteral("/full"), RedirectTo(fake.Url(landing)));
+    const struct
+    {
+        const char *name;
+        const char *path;
+        bool sameOriginOnly;
+        bool refused;
+        QByteArray body;
+    } cases[] = {
+        {"another origin allowed", "/away", false, false, there},
+        {"another origin refused", "/away", true, true, {}},
+        {"relative path on the same origin", "/near", true, false, here},
+        {"whole address on the same origin", "/full", true, false, here},
+    };
+    for (const auto &c : cases) {
+        const qsizetype before = other.Requests().size();
+        const THttpReply reply = Get(QString::fromLatin1(c.path), [&](THttpRequest &r) {
+            r.followRedirects = true;
+            r.sameOriginRedirectsOnly = c.sameOriginOnly;
+        });
+        EXPECT_EQ(reply.answered, !c.refused) << c.name << ": " << reply.error.toStdString();
+        EXPECT_EQ(reply.Ok(), !c.refused) << c.name;
+        EXPECT_EQ(reply.body, c.body) << c.name;
+        EXPECT_FALSE(reply.timedOut) << c.name;
+        EXPECT_FALSE(reply.tooLarge) << c.name;
+        EXPECT_EQ(reply.redirectRefused.toString(), c.refused ? other.Url(landing) : QString()) << c.name;
+        // The log of the other server is the proof that a refused redirect never reached it.
+        EXPECT_EQ(other.Requests().size() - before, c.body == there ? 1 : 0) << c.name;
+    }
+}
+
+TEST_F(HttpClientTest, RefusedRedirectKeepsThePostedBodyFromTheOtherServer)
+{
+    SoapFake other;
+    const QString target = other.Url(QStringLiteral("/in"));
+    fake.Script(QStringLiteral("Echo"), QString(), RedirectTo(target));
+    THttpRequest request;
+    request.method = "POST";
+    request.url = QUrl(fake.Url(QStringLiteral("/in")));
+    request.headers = {{"SOAPAction", "\"ns/Echo\""}, {"Content-Type", "text/plain; charset=utf-8"}};
+    request.body = "документ";
+    request.timeoutMs = 5000;
+    request.followRedirects = true;
+    request.sameOriginRedirectsOnly = true;
+    const THttpReply reply = HttpSend(request);
+    EXPECT_FALSE(reply.answered);
+    EXPECT_FALSE(reply.timedOut);
+    EXPECT_EQ(reply.redirectRefused.toString(), target);
+    // The server that was named got the document once, the other one was not asked at all.
+    ASSERT_EQ(fake.Requests().size(), 1);
+    EXPECT_EQ(fake.Requests().first().body, "документ");
+    EXPECT_TRUE(other.Requests().isEmpty());
+}
+
+TEST_F(HttpClientTest, RedirectsAreFollowedUpToTheirLimit)
+{
+    // Three redirects lie between /hop1 and /end, and /loop never leads anywhere else.
+    fake.ScriptGet(QStringLiteral("/hop1"), RedirectTo(QStringLiteral("/hop2")));
+    fake.ScriptGet(QStringLiteral("/hop2"), RedirectTo(QStringLiteral("/hop3")));
+    fake.ScriptGet(QStringLiteral("/hop3"), RedirectTo(QStringLiteral("/end")));
+    fake.ScriptGet(QStringLiteral("/end"), SoapFake::Reply{200, "конец", false, {}});
+    fake.ScriptGet(QStringLiteral("/loop"), RedirectTo(QStringLiteral("/loop")));
+    const struct
+    {
+        const char *path;
+        int limit;
+        bool arrives;
+    } cases[] = {
+        {"/hop1", 4, true},
+        {"/hop1", 3, true},
+        {"/hop1", 2, false},
+        {"/loop", 3, false},
+    };
+    for (const auto &c : cases) {
+        const qsizetype before = fake.Requests().size();
+        const THttpReply reply = Get(QString::fromLatin1(c.path), [&](THttpRequest &r) {
+            r.followRedirects = true;
+            r.maxRedirects = c.limit;
+        });
+        // Ok() and not answered: whether the last 302 counts as an answer is left open here.
+        EXPECT_EQ(reply.Ok(), c.arrives) << c.path << ", limit " << c.limit;
+        EXPECT_EQ(reply.body == "конец", c.arrives) << c.path << ", limit " << c.limit;
+        EXPECT_FALSE(reply.timedOut) << c.path << ", limit " << c.limit;
+        // The first request and one more for each redirect that may be followed.
+        EXPECT_LE(fake.Requests().size() - before, c.limit + 1) << c.path << ", limit " << c.limit;
     }
 }
 
